The listing file tests check what LoadListing gives, but not readListing, which also returns the reason a file could not be read. A caller relies on that reason to tell the user, so a wrong reason, or a missing one, would go unnoticed. We want tests that pin it down. It should be empty for a missing file and for the files in the load table, odd or foreign content included. It should be present for a folder in place of a file, and for a file without read permission where the platform enforces that. The listing itself should be checked in each case.

LoadListing is documented as never failing and never reporting, and the present checks fit that. In loadWithoutFileGivesEmptyListing, a folder passed as the path compares equal to lw::Listing(). That is correct for LoadListing, but it also means that this function cannot separate "there is nothing here" from "something is here and I could not read it". The header offers readListing for that distinction. It returns a ListingRead that holds the same listing and an error text, and the error stays empty both for a file that was read and for a missing file.

The checks I am replacing and their neighbours look at the listing alone. If readListing began to give a reason for a missing file, a user starting from an unused path would probably be shown a pointless message. If it stopped giving one for a folder, the user would see an empty listing with no explanation. A comparison of LoadListing results notices neither mistake, because the listing is the default one in both situations.

Two inputs show the difference. For dir.path(), today's check calls LoadListing, gets lw::Listing() and passes, and no reason is ever looked at. In the new folder test, readListing on folder.qlx must also give lw::Listing(), but its error must not be empty. For absent.qlx the listing is again lw::Listing(), and there the error must equal QString(). The same listing therefore comes with two different expectations about the error, and that is the part worth pinning down.

The load test is the natural place for the other half of the contract. Its data rows already pair raw bytes with an expected listing, so I keep the LoadListing comparison and ask readListing about the same path. Each row then also requires an empty error. Content that makes little sense as a listing still counts as a file that was read, and a reason there would be wrong. Reusing the table costs a few lines, whereas a second table of odd files would only repeat it.

For the folder I write a small listing inside it, with the title "inside", and read that file right after the folder. The second read must give the title and an empty error, which shows that the refusal belongs to the folder path and does not carry over to the next call. I check only that the error is not empty and leave its wording alone. The header promises a Japanese reason but fixes no text, so comparing the exact message would make the test fail on a harmless rewording.

The permission case needs more care, because not every platform or account honours a file without permissions. An administrator account can usually read it anyway, and Windows may refuse to clear the permissions at all. I therefore do not verify the result of setPermissions. Instead the test tries to open the file itself and skips when that succeeds, since there is then no refusal to observe. The previous permissions are restored before any check, because a failing check returns at once and would leave the file locked while the temporary folder is removed. A final read then has to find the title "kept" and no error.

I leave two cases out. An oversized file is also documented as unreadable, but building one means depending on a size limit that these tests do not otherwise use. For an empty path, the header says that the listing takes its defaults but does not say clearly what the error holds. I would rather not turn a guess into a requirement, so the existing LoadListing check stays the one that covers it.

Two comments need attention as well. The one above loadWithoutFileGivesEmptyListing says that a folder counts as nothing to read, not as an error, which is true of LoadListing only, so it should name that function and point to readListing for the reason. The opening comment should mention the reason too, since it describes what the tests compare. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
  * Checks that a listing survives the trip to its profile file and back, and that the bytes on disk
  * keep a fixed form. Most tests build a Listing in memory or write raw bytes into a temporary
  * folder, pass them through SaveListing or LoadListing, and compare whole listings or whole files.
+ * The readListing checks also cover the reason given for a file that cannot be read.
  * fullListing() supplies the richly filled case, while a default Listing() stands for what missing
  * or unusable values must give. The single-key ProfileFile calls serve as the yardstick: one bulk
  * load or save has to equal the same work done key by key. The last test runs loads against a
@@ -98,6 +99,9 @@
     void load_data();
     void load();
     void loadWithoutFileGivesEmptyListing();
+    void readListingWithoutFileGivesNoReason();
+    void readListingOfFolderGivesReason();
+    void readListingWithoutPermissionGivesReason();
     void bodyLineBreaks_data();
     void bodyLineBreaks();
     void saveKeepsForeignContentAndEqualsSingleWrites();
@@ -254,17 +258,66 @@
     QFETCH(lw::Listing, expected);
 
     lw::test::TempFolder dir;
+    const QString path = dir.write(u"l.qlx"_s, file);
     // The listing shown before is replaced whole, whatever the file holds.
-    QCOMPARE(lw::LoadListing(dir.write(u"l.qlx"_s, file)), expected);
-}
-
-// A missing file, an empty path and a folder in place of a file all count as nothing to read, not
-// as an error.
+    QCOMPARE(lw::LoadListing(path), expected);
+    // Odd or foreign content is still a file that was read, so there is no reason to report.
+    const lw::ListingRead read = lw::readListing(path);
+    QCOMPARE(read.listing, expected);
+    QCOMPARE(read.error, QString());
+}
+
+// For LoadListing a missing file, an empty path and a folder in place of a file all count as
+// nothing to read, not as an error; the reason for an unreadable one comes from readListing.
 void TestListingFile::loadWithoutFileGivesEmptyListing() {
     lw::test::TempFolder dir;
     QCOMPARE(lw::LoadListing(dir.file(u"absent.qlx"_s)), lw::Listing());
     QCOMPARE(lw::LoadListing(QString()), lw::Listing());
     QCOMPARE(lw::LoadListing(dir.path()), lw::Listing());
+}
+
+// A missing file is no failure, so it gets no reason, and asking for it does not create it.
+void TestListingFile::readListingWithoutFileGivesNoReason() {
+    lw::test::TempFolder dir;
+    const QString path = dir.file(u"absent.qlx"_s);
+    const lw::ListingRead absent = lw::readListing(path);
+    QCOMPARE(absent.listing, lw::Listing());
+    QCOMPARE(absent.error, QString());
+    QVERIFY(!QFile::exists(path));
+}
+
+// The wording of the reason is left open; only its presence counts.
+void TestListingFile::readListingOfFolderGivesReason() {
+    lw::test::TempFolder dir;
+    const QString inside = dir.write(u"folder.qlx/l.qlx"_s, Header + "Text3=inside\r\n");
+    const lw::ListingRead folder = lw::readListing(dir.file(u"folder.qlx"_s));
+    QCOMPARE(folder.listing, lw::Listing());
+    QVERIFY(!folder.error.isEmpty());
+
+    // The refusal does not carry over to the next read.
+    const lw::ListingRead file = lw::readListing(inside);
+    QCOMPARE(file.listing.title, u"inside"_s);
+    QCOMPARE(file.error, QString());
+}
+
+void TestListingFile::readListingWithoutPermissionGivesReason() {
+    lw::test::TempFolder dir;
+    const QString path = dir.write(u"l.qlx"_s, Header + "Text3=kept\r\n");
+    const QFile::Permissions previous = QFile::permissions(path);
+    // May have no effect, depending on platform and account; opening the file here tells.
+    QFile::setPermissions(path, QFile::Permissions());
+    const bool readable = QFile(path).open(QIODevice::ReadOnly);
+    const lw::ListingRead refused = lw::readListing(path);
+    // Restored before the checks, because a failing one returns at once.
+    QFile::setPermissions(path, previous);
+    if (readable)
+        QSKIP("the file stays readable without read permission here");
+    QCOMPARE(refused.listing, lw::Listing());
+    QVERIFY(!refused.error.isEmpty());
+
+    const lw::ListingRead allowed = lw::readListing(path);
+    QCOMPARE(allowed.listing.title, u"kept"_s);
+    QCOMPARE(allowed.error, QString());
 }
 
 // What is read back has its own column because saving normalises breaks: CR LF, lone LF and lone
